In the picture of a large grid, the arrow along a row shows the walk's order only if it has a head. A row where the walk writes just a few cells gets a plain line, or nothing but a point for a single cell, so its direction is lost. Such a row should show a readable arrowhead too, clear of the row number. Longer rows should look as they do now.

In the large-grid branch, `Orden` draws a line from the middle of a row's first cell to the middle of cell `ultima`, the last one the walk writes. It then places heads at column `entre`, at twice `entre` and so on, as long as the column does not exceed `ultima`. Since `entre` is `std::max(4, g.celdasX / 8)`, a row whose `ultima` is below `entre` never enters that loop. It ends up as a bar with no direction, although the comment above `Orden` promises an arrow from left to right.

Two kinds of row meet this condition. One is any row of a narrow, tall grid: with `celdasX` at 3, `ultima` is at most 2 and `entre` is 4, so no row can have a head. The other is a row of a wide grid that the walk leaves early: with `celdasX` at 200, `entre` is 25, and a row written up to cell 20 has no head either. With `ultima` at 0 it is worse, because both ends of the line are `m.Px(0.5)` and its length is zero.

Lowering the minimum of 4 in `entre` would not help the wide grid, and a larger divisor would crowd the long rows with heads. A head at the end of every row would alter pictures that already read well. I therefore keep the regular heads and add one at the end only when `ultima < entre`. The two strokes of a head are then needed in two places, so they go into a small helper, `PuntaDeFlecha`, with the same 0.6 slope and the same thickness.

The size of the head needs care. It is `std::max(7.0, p * 1.2)` pixels long, which can be more than a very short row offers. Shrinking it to fit would make it unreadable at one or two pixels a cell, and letting it reach back to the left would bring it near the row number, which is written left of `m.t.margen`. So for a short row I move the tip to at least `m.Px(0) + a`. With `p` at 5 and `ultima` at 2, the line still ends 12.5 pixels from the map's left edge, and a 7-pixel head now sits there. With `ultima` at 0, the line used to start and end at 2.5 pixels; now it runs from 2.5 to 7, so the tip passes the cell's right edge by 2 pixels. I accept that small overrun, because a head that can be recognised matters more here.

When `ultima` is at least `entre`, `fin` is still `m.Px(ultima + 0.5)` and the heads stand at the same columns, so those rows get the same strokes in the same order. The tests already draw through `DibujarVista`, so a new one can do the same with a tall grid three cells wide and look for the slanted strokes at the end of a shown row. A one-column grid should pin down that the line has a length and that the head stays right of the map's left edge, apart from its stroke thickness. A wide grid with full rows should keep its present picture.

@@ -159,8 +159,15 @@
     TextoConSombra(lienzo, x + 4, y + 4, "0", 2);
 }
 
+// The head of an arrow that points to the right, its tip at (x, y).
+void PuntaDeFlecha(Lienzo& lienzo, double x, double y, double largo, double grosor) {
+    lienzo.Linea(x, y, x - largo, y - largo * 0.6, grosor, kTinta);
+    lienzo.Linea(x, y, x - largo, y + largo * 0.6, grosor, kTinta);
+}
+
 // Small grids: each cell's first array row, written in it. Large grids: an arrow along each
-// shown row, left to right, and that row's first array row in the margin.
+// shown row, left to right and with one head at the least, and that row's first array row in
+// the margin.
 bool Orden(Lienzo& lienzo, const Mapa& m) {
     const Marco& g = m.r.marco;
     const int p = m.t.pixelesCelda;
@@ -186,15 +193,18 @@
         int ultima = g.celdasX - 1;
         while (ultima >= 0 && fila[ultima] < 0) --ultima;
         if (ultima < 0) continue;
-        double y = m.Py(k + 0.5);
-        lienzo.Linea(m.Px(0.5), y, m.Px(ultima + 0.5), y, grosor, kTinta);
+        const double y = m.Py(k + 0.5), a = std::max(7.0, p * 1.2);
         const int entre = std::max(4, g.celdasX / 8);
-        for (int i = entre; i <= ultima; i += entre) {
-            double x = m.Px(i);
-            double a = std::max(7.0, p * 1.2);
-            lienzo.Linea(x, y, x - a, y - a * 0.6, grosor, kTinta);
-            lienzo.Linea(x, y, x - a, y + a * 0.6, grosor, kTinta);
-        }
+        // A row too short for a head every entre cells gets one at its end. Where its cells
+        // leave no room for the head, the arrow runs on past them to the right: on the left
+        // stands the row's number.
+        const bool corta = ultima < entre;
+        double fin = m.Px(ultima + 0.5);
+        if (corta) fin = std::max(fin, m.Px(0) + a);
+        lienzo.Linea(m.Px(0.5), y, fin, y, grosor, kTinta);
+        for (int i = entre; i <= ultima; i += entre)
+            PuntaDeFlecha(lienzo, m.Px(i), y, a, grosor);
+        if (corta) PuntaDeFlecha(lienzo, fin, y, a, grosor);
         if (fila[0] >= 0) {
             std::string texto = std::to_string(fila[0]);
             lienzo.Texto(m.t.margen - 3 - AnchoDeTexto(texto, 1), y - 3, texto, 1, kTinta);
